In the legato modes, moving one shape note on a forced string leaves its old place in the shape's pitch and fret limits. A later unforced note can then be silent or land on the wrong pitch. After a move, the limits should match where the shape's notes now are.

The four shape limits decide what an unforced note does. Below shapeLowNote, the distance e is measured from that limit, and the shape moves only if shapeLowFret + e is at least 0. A note inside the range moves nothing, so count is 0. The limits therefore have to describe the notes in slideShape. After a single-note move, the present code only calls widenShapeRange, which takes in the new place but never gives up the old one.

Take a shape with one note, pitch 64 at fret 9 on string 3, whose open pitch is 55. A forced note 60 moves it to fret 5, but the limits become 60 to 64 and frets 5 to 9. An unforced 62 then falls inside that range and makes no sound. An unforced 67 gives e = 3 from the stale top of 64, so the note moves from 60 to 63 instead of 67. With limits taken from the moved note, both ends are 60: 62 gives e = 2 and fret 7, and 67 gives e = 7 and fret 12.

Shifting the limits by e for a single note would be wrong when the shape holds several notes, because the moved note may not have been at either edge. The class already declares recomputeShapeRange, so I call it once after the loop. It then also serves whole-shape moves, and the separate shift by e before the loop becomes redundant. That shift also assumes that every note really moves, while a refused note probably keeps its old entry in slideShape. I still have to check that recomputeShapeRange resets the limits and reads pitch and fret the same way widenShapeRange does.

A whole-shape move in which every note moves should end with the same limits as before, since each pitch and fret changes by e. A test should force a one-note shape from 64 to 60, expect both pitch limits to behave as 60, then play 62 and, in a separate run, 67. A second test should move an inner note of a chord and confirm that the outer limits stay where they are.

@@ -342,14 +342,6 @@
         wholeShape = shapeLowFret + e >= 0;
     }
 
-    if (wholeShape)
-    {
-        shapeLowNote += e;
-        shapeHighNote += e;
-        shapeLowFret += e;
-        shapeHighFret += e;
-    }
-
     // A note inside the shape's range with no forced string leaves both conditions unmet: count is
     // 0 and nothing moves or sounds.
     const int count = wholeShape ? slideShape.size() : (onlyIndex >= 0 ? 1 : 0);
@@ -414,12 +406,12 @@
             slideShape[qi] = moved;
             stringStacks[(size_t) s].push_back (moved);
         }
-
-        // The limits were not shifted when a single note moved, so they are widened to take in its
-        // new place.
-        if (onlyIndex >= 0)
-            widenShapeRange (slideShape[qi]);
-    }
+    }
+
+    // Taken afresh from the notes, so that a place the shape has left no longer counts. With a
+    // single note moved from 64 to 60, both note limits are 60 and a following 62 moves it up by 2;
+    // limits that were only widened would span 60 to 64 and swallow the 62.
+    recomputeShapeRange();
 
     forceString (-1);
 }
